The EscapeHtml tests only ever scan a text that fills a heap block of its own, so the text normally starts at an aligned address. What lies beside it is whatever the allocator left there. Without AddressSanitizer, a scan that lets neighbouring bytes into its result can pass. Please also test short texts that lie inside a larger buffer, at every alignment within a 16-byte block, with bytes to replace before and after them that must not affect the result. Please also cover longer texts in which several replaced bytes are separated by equal runs of kept bytes.

ScansAgree copies every text into a block made by make_unique_for_overwrite with exactly text.size() bytes and runs the scans on that copy. This is a good arrangement for AddressSanitizer, which reports a read past the end of such a block. However, it is the only arrangement the helper offers, so everything the tests learn about the scans comes from texts that begin where an allocation begins.

Two things follow. First, the start address is nearly always a multiple of 16, because common 64-bit allocators hand out blocks with that alignment. Second, the bytes on either side of the text are outside the test's control. In a build without AddressSanitizer, a scan that reads too far and uses what it reads is caught only if the allocator happens to have left a telling byte there.

The header documents FindHtmlSpecial as reading 16 bytes at a time where the target has SSE2, and falling back to the byte-by-byte scan for texts under 8 bytes. Reading in blocks is exactly the technique where alignment and neighbouring bytes matter. Real callers pass string views into larger strings, so the text can start at any address and the byte next to it can easily be a quote or an angle bracket.

I want to keep the exact-size block, because AddressSanitizer needs it and a larger buffer would hide an overread from it. So the comparison with the reference becomes its own function, AgreesWithReference, which works on a view wherever it lies in memory. ScansAgree keeps its name and its meaning, copies into the exact block as before and then calls that function. Existing calls to ScansAgree need no change.

The second arrangement is ScansAgreeInside. It fills a buffer aligned to kBlockSize with one chosen byte and copies the text to a position kBlockSize + shift bytes into it. I use an alignas array rather than a std::string, since a string may hold short contents in place and its alignment would then depend on the library. With the array, shift is the exact distance from a 16-byte boundary, so shifts 0 to 15 cover every alignment.

The surroundings need some care. If the byte right after the text were itself one to replace, a scan that ran over the end would stop there and return s.size(), which is the right answer for a text with nothing to replace. The fault would be hidden by the very byte meant to expose it. So I put one kept byte, 'a', directly after the text, and the bytes to replace start one further on. An overrun then gives at least s.size() + 1, which cannot match.

Take a text of 12 kept bytes at shift 0 among '&'. The expected offset is 12. Suppose a scan loaded 16 bytes from the start and forgot to ignore the last four. In the present exact-size block, those four bytes are whatever the allocator left, so without AddressSanitizer the check may well pass. In the new buffer they are 'a', '&', '&', '&', so that scan returns 13 and the check fails on every run. A correct scan returns 12 in both arrangements.

The front side needs no such gap. A scan that covered the same 12 bytes with a 16-byte load ending at the text's end would begin four bytes before the text and find '&' there. Whatever it made of that position, it would not arrive at 12. The buffer has at least 16 filler bytes before the text for this reason.

The sizes have to add up for the longest case. With kLongest at 40 and shift at 15, the text starts at index 31 and ends before index 71, the kept byte sits at 71, and indices 72 to 87 remain as filler. The buffer has 3 * 16 + 40 = 88 bytes, so a full block of filler still follows. The helper's comment states the limits on the text length and on shift, and both new tests that call it stay within them. I also use kLongest in the existing loop, whose upper bound is the literal 40, so that the buffer size and the lengths tried cannot drift apart.

Two tests use this helper. BytesAroundTheTextDoNotCount scans kept text of every length from 0 to 40, at all 16 shifts, surrounded by each of the six bytes in kReplaced, so the correct offset is always the text's own length. EveryPositionAtEveryAlignment places one byte to replace at each position for each length and shift. It picks that byte by (i + shift) modulo 6, so over the 16 shifts every position sees all six bytes, without multiplying the number of cases by six.

EscapeHtml itself deserves one more case. After replacing a byte it probably scans again from the next one, so later scans start in the middle of the text with a replaced byte just before them. KeptRunsBetweenBytesToReplace builds texts from equal kept runs joined by the six bytes in turn and checks the text after each join. With a run of 2, the texts have 5, 8, 11, 14, 17 and 20 bytes and the first byte to replace is always at offset 2. With a run of 40, the last text has 286 bytes, well beyond the lengths the exhaustive loop tries.

That last test goes through ScansAgree, not the larger buffer. Its texts can be longer than kLongest, and the exact-size block lets AddressSanitizer watch the end of each one. A run of 0 is worth keeping too, since it puts the bytes to replace directly next to each other and leaves nothing after the last one.

A failure inside the buffer must say which arrangement caused it, because the text alone does not reproduce it. ScansAgreeInside therefore adds the shift and the surrounding byte to the message from AgreesWithReference, with the byte passed through Shown so that NUL stays readable. All the expectations still come from the same reference comparison, so a correct implementation should pass the new cases as it stands.

@@ -1,5 +1,7 @@
 // EscapeHtml and its scan for bytes to replace, against a byte-by-byte reference: the scan reads a text in
-// blocks that overlap at its end, so every byte to replace is put at every position of short texts.
+// blocks that overlap at its end, so every byte to replace is put at every position of short texts. Short
+// texts are also read from inside a larger buffer, at every alignment, where the bytes around them must not
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kReplaced("&<>\"'\0", 6);
+
+// The most bytes that the scan reads at a time, and the longest text that is tried with a byte to replace at
+// every position.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kLongest = 40;
 
 std::string ReferenceEscapeHtml(std::string_view s) {
   std::string out;
@@ -59,12 +66,8 @@
   return shown;
 }
 
-// ScansAgree checks both scans and EscapeHtml on `text`, copied into a heap block of exactly its size so
-// that AddressSanitizer reports any read past its end.
-::testing::AssertionResult ScansAgree(std::string_view text) {
-  const auto block = std::make_unique_for_overwrite<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  const std::string_view s(block.get(), text.size());
+// AgreesWithReference checks both scans and EscapeHtml on `s` where it lies in memory.
+::testing::AssertionResult AgreesWithReference(std::string_view s) {
   const std::size_t want = std::min(s.find_first_of(kReplaced), s.size());
   const std::size_t fast = FindHtmlSpecial(s);
   const std::size_t portable = FindHtmlSpecialPortable(s);
@@ -76,6 +79,30 @@
   return ::testing::AssertionFailure() << "text \"" << Shown(s) << "\" (" << s.size() << " bytes): first to replace at "
                                        << want << ", FindHtmlSpecial " << fast << ", FindHtmlSpecialPortable "
                                        << portable << ", escaped \"" << Shown(out) << "\"";
+}
+
+// ScansAgree checks `text` copied into a heap block of exactly its size, so that AddressSanitizer reports
+// any read past its end.
+::testing::AssertionResult ScansAgree(std::string_view text) {
+  const auto block = std::make_unique_for_overwrite<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return AgreesWithReference(std::string_view(block.get(), text.size()));
+}
+
+// ScansAgreeInside checks `text` (at most kLongest bytes) copied into a buffer full of `around`, where it
+// starts `shift` bytes (less than kBlockSize) past a block boundary. The byte right after it is a kept one:
+// a scan that ran on to `around` there would return s.size(), the right answer by luck.
+::testing::AssertionResult ScansAgreeInside(std::string_view text, std::size_t shift, char around) {
+  alignas(kBlockSize) char buffer[3 * kBlockSize + kLongest];
+  std::fill_n(buffer, sizeof buffer, around);
+  char* const start = buffer + kBlockSize + shift;
+  std::copy(text.begin(), text.end(), start);
+  start[text.size()] = 'a';
+  auto result = AgreesWithReference(std::string_view(start, text.size()));
+  if (!result) {
+    result << ", " << shift << " bytes past a block boundary among \"" << Shown(std::string_view(&around, 1)) << "\"";
+  }
+  return result;
 }
 
 // Kept bytes, among them those one bit away from a byte to replace and high bytes that equal one in their
@@ -90,7 +117,7 @@
 // Lengths 0 to 40 cover the byte-by-byte path, the 8-byte halves of a short text and one, two and three
 // 16-byte blocks with every overlap of the last one.
 TEST(EscapeHtml, EveryByteToReplaceAtEveryPosition) {
-  for (std::size_t n = 0; n <= 40; ++n) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
     const std::string kept = KeptText(n);
     ASSERT_TRUE(ScansAgree(kept));
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +136,30 @@
   }
 }
 
+// Nothing in the text is to be replaced, but bytes before and after it are.
+TEST(EscapeHtml, BytesAroundTheTextDoNotCount) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    const std::string kept = KeptText(n);
+    for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+      for (char around : kReplaced) ASSERT_TRUE(ScansAgreeInside(kept, shift, around));
+    }
+  }
+}
+
+// Over the shifts, each position sees every byte to replace.
+TEST(EscapeHtml, EveryPositionAtEveryAlignment) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    const std::string kept = KeptText(n);
+    for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+      for (std::size_t i = 0; i < n; ++i) {
+        std::string text = kept;
+        text[i] = kReplaced[(i + shift) % kReplaced.size()];
+        ASSERT_TRUE(ScansAgreeInside(text, shift, '&'));
+      }
+    }
+  }
+}
+
 TEST(EscapeHtml, EveryByteValueOnEachPath) {
   for (int b = 0; b < 256; ++b) {
     for (std::size_t n : {1, 7, 8, 15, 16, 17, 33}) {
@@ -117,5 +168,18 @@
   }
 }
 
+// Longer texts, with all the bytes to replace in turn and kept runs of one length between them.
+TEST(EscapeHtml, KeptRunsBetweenBytesToReplace) {
+  for (std::size_t run = 0; run <= kLongest; ++run) {
+    const std::string kept = KeptText(run);
+    std::string text = kept;
+    for (char c : kReplaced) {
+      text += c;
+      text += kept;
+      ASSERT_TRUE(ScansAgree(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::html_template::internal
